The answering side repeats itself. `callin` and `callpassive` each open the line and separately remember to note why no caller was served. `callin` and `shutmodem` each work out the modem time-out before running a chat list. `callin` shuts the modem in two places when a ring cannot be served, and `loadinmodem` and `refusepassive` look up the same setting twice. A later change to one copy could easily miss the other. Please state each of these steps once. Return values, log texts, failure reasons, time-outs and the order of actions must stay as they are.

`callin` and `callpassive` both call `openmodemline(speed)`, and when it fails both call `nolinereason()` before they return. The only difference is the state they hand back: `callin` returns 'L' and `callpassive` returns 'K'. The note in `runstate.failure` belongs to every failed opening on the answering side, yet each caller has to remember it. If a third caller forgot the second call, the run would end without a reason for its closing lines.

The chat lists show a similar pattern. `callin` computes `modemtimeout` from `modemconfig.modemtimeout` and passes it to `runchat` for the `initialize`, `ring` and `answer` lists. `shutmodem` computes the same value again for the `hangup` list. For `initialize` and `hangup` the value is passed twice, because the last expect has no time-out of its own there. The rule is that every expect waits `modemtimeout` unless the last one has a special limit, and at present a reader has to derive that rule from the argument lists.

The third repetition is how `callin` gives up. If the `ring` list fails, it calls `shutmodem()` and returns 'A'. If the `answer` list fails, it logs a level 1 message, calls `shutmodem()` and returns 'A'. Both cases mean that this ring was not served and the caller should try again, so the clean-up belongs in one place. Only the log message differs, and it must stay tied to the `answer` failure.

I turn `nolinereason` into `openanswerline`, which opens the line and records the reason itself when the opening fails. Merely keeping `nolinereason` and tidying around it would leave the two calls separable, and that is the weak point. I do not let the helper choose the returned state, because 'L' and 'K' mean different things to the driver. Each caller therefore keeps its own letter, and the remark about having no login stays beside 'K'.

For the lists I add `modemchat` in two forms. One takes the list and a separate limit for the last expect, and the other takes the list alone and uses `modemtimeout` throughout. I could have changed `runchat` itself, but it is declared in a shared header, and its explicit time-outs probably suit the login script as well, which has its own `scripttimeout`. The modem-specific rule therefore stays local to the answering code.

The ring and the answer go into `answerring`, which takes the ring wait and returns whether a caller was connected. It returns false when the `ring` list fails. When the `answer` list fails it logs the existing text at level 1 and then returns false. It does not call `shutmodem` itself, so the decision to close the line stays in `callin`, next to the 'A' it returns. The log message still comes before the hang-up, as it does now.

Take a modem with `modemtimeout` 3 and no login window, so that `wait` is `RINGWAIT_MAX`, which is 32767. Under the present lines a silent line makes `runchat(modemconfig.ring, 3, 32767)` return 0, after which `callin` shuts the modem and returns 'A' without the level 1 message. Under the new lines `answerring(32767)` reaches `runchat` with the same list and the same 3 and 32767, gets 0 and returns false. `callin` then shuts the modem once and returns 'A', again without that message. If the ring arrives but `answer` fails with `answertimeout` 45, both versions run that list with 3 and 45, log the failed connection, shut the modem and return 'A'.

Now take a device `tcp-listen:4000` whose port is already in use. At present `openmodemline` returns false, `nolinereason` sets `runstate.failure` to "the line tcp-listen:4000 could not be opened", and `callin` returns 'L'. With `openanswerline` the same text is built from `modemdevice()` at the same moment, right after the failed opening, and `callin` still returns 'L'. For `callpassive` on a direct line that is missing, the reason is formed in the same way and the result is still 'K'.

One detail does change internally: `modemtimeout` is read from `modemconfig` for each list instead of once at the start of the sequence. That gives the same value, because the configuration is replaced when a modem file is loaded, and running a chat list should not load one. The conversion through `seconds` is kept, so a setting stored as a negative 16-bit number still becomes the same large unsigned time-out. The cast of `wait` to `uint16_t` also stays at the call.

The failure to initialise is different, and I leave it out of `answerring`. It logs at level 0 and ends the program through `FATALEXIT()`, whereas the other two failures lead to another try. Folding it in would need a third outcome and would hide that difference. `shutmodem` still ignores the result of the `hangup` list, so a modem that does not respond to the hang-up does not stop the line from being closed.

The two smaller repetitions get local variables. `loadinmodem` looks up `settings.inmodem` once to test for an empty name and again to load the modem, so `name` serves both. `refusepassive` looks up `modemconfig.device` for the log line and again for `runstate.failure`, so `device` serves both and the two messages clearly refer to the same value. Neither function alters these settings between the two uses, and the texts are unchanged.

All of the helpers stay in the unnamed namespace, so no header changes and the existing callers compile as before. The tests already expect 'E', 'A' and 'L' from `callin` and 'F', 'L' and 'K' from `callpassive`, and they call `shutmodem` after a 'K'. Those expectations should hold without change. If I wanted to pin the behaviour down further, I would check that `runstate.failure` names the device after both 'L' and 'K' from a failed opening. I would also check that the level 1 message appears only when the `answer` list fails.

@@ -20,11 +20,12 @@
 // Load the modem for incoming calls; any failure is the failure exit,
 // since the answering side can do nothing else.
 void loadinmodem() {
-  if (settext(settings.inmodem)[0] == '\0') {
+  const char *name = settext(settings.inmodem);
+  if (name[0] == '\0') {
     logmsg(0, "callin: No modem name supplied for incoming calls!");
     FATALEXIT();
   }
-  if (!getmodem(settext(settings.inmodem))) FATALEXIT();
+  if (!getmodem(name)) FATALEXIT();
 }
 
 // The speed to answer at when none is given: `inspeed`; on a line that is
@@ -37,9 +38,12 @@
   return own != 0 ? own : NOMINAL_SPEED;
 }
 
-// Why no caller was served, for the run's closing lines.
-void nolinereason() {
+// Open the line to answer on.  When it cannot be had, note why no caller
+// was served, for the run's closing lines.
+bool openanswerline(uint16_t speed) {
+  if (openmodemline(speed)) return true;
   runstate.failure = std::string("the line ") + modemdevice() + " could not be opened";
+  return false;
 }
 
 // -w trusts that whoever is on the line has been checked already (getty and
@@ -54,11 +58,12 @@
 }
 
 void refusepassive() {
+  const char *device = settext(modemconfig.device);
   std::string file = std::string(settext(settings.confdir)) + "/" + settext(settings.inmodem) + ".MDM";
   logmsg(0, "callpassive: -w %s refused: the modem file %s names device=%s, a line on which "
          "nobody has checked the caller; -w takes only device=stdio or a direct line "
-         "(options=direct)", settext(runstate.passiveuser), file.c_str(), settext(modemconfig.device));
-  runstate.failure = std::string("-w may not be used on the line ") + settext(modemconfig.device);
+         "(options=direct)", settext(runstate.passiveuser), file.c_str(), device);
+  runstate.failure = std::string("-w may not be used on the line ") + device;
   runstate.passiverefused = true;
 }
 
@@ -67,6 +72,27 @@
   currentcall.callstats = CallStats();
   currentcall.callstats.answered = static_cast<int32_t>(connectnow());
   currentcall.callstats.calls++;
+}
+
+// Run a chat list of the loaded modem: the last expect waits `lasttimeout`
+// seconds, every other one `modemtimeout`.
+bool modemchat(const ConfigList &list, uint16_t lasttimeout) {
+  return runchat(list, seconds(modemconfig.modemtimeout), lasttimeout) != 0;
+}
+
+// The same for a list whose last expect has no time-out of its own.
+bool modemchat(const ConfigList &list) {
+  return modemchat(list, seconds(modemconfig.modemtimeout));
+}
+
+// Wait for a ring, the last expect for `wait` seconds, and answer it.
+// False when no ring came or the modem did not connect (logged); the line
+// is still open then.
+bool answerring(uint16_t wait) {
+  if (!modemchat(modemconfig.ring, wait)) return false;
+  if (modemchat(modemconfig.answer, seconds(modemconfig.answertimeout))) return true;
+  logmsg(1, "callin: Modem failed to connect to incoming call");
+  return false;
 }
 }  // namespace
 
@@ -99,22 +125,13 @@
   }
   uint16_t speed = answerspeed();
   // Without its line the answering side can do nothing: the run ends.
-  if (!openmodemline(speed)) {
-    nolinereason();
-    return 'L';
-  }
+  if (!openanswerline(speed)) return 'L';
   if (rung) flushline();
-  uint16_t modemtimeout = seconds(modemconfig.modemtimeout);
-  if (!runchat(modemconfig.initialize, modemtimeout, modemtimeout)) {
+  if (!modemchat(modemconfig.initialize)) {
     logmsg(0, "callin: Modem failed to initialize");
     FATALEXIT();
   }
-  if (!runchat(modemconfig.ring, modemtimeout, static_cast<uint16_t>(wait))) {
-    shutmodem();
-    return 'A';
-  }
-  if (!runchat(modemconfig.answer, modemtimeout, seconds(modemconfig.answertimeout))) {
-    logmsg(1, "callin: Modem failed to connect to incoming call");
+  if (!answerring(static_cast<uint16_t>(wait))) {
     shutmodem();
     return 'A';
   }
@@ -138,10 +155,7 @@
     return 'L';
   }
   if (speed == 0) speed = answerspeed();
-  if (!openmodemline(speed)) {
-    nolinereason();
-    return 'K';  // no login on a line we do not have
-  }
+  if (!openanswerline(speed)) return 'K';  // no login on a line we do not have
   newconnection();
   return 'F';
 }
@@ -151,8 +165,7 @@
   if (!modemstate.hangingup) {
     modemstate.hangingup = true;
     hangup();
-    uint16_t modemtimeout = seconds(modemconfig.modemtimeout);
-    runchat(modemconfig.hangup, modemtimeout, modemtimeout);
+    modemchat(modemconfig.hangup);
     modemstate.hangingup = false;
   }
   closeline();
